FindRewrite gives up on a line as soon as it holds a number longer than the ten characters an operand keeps, even when the same value would fit. `0.25000000000` is just `0.25`, `1e-9` fits without the zero before its point, and `-1234567890` is over the limit only because of its sign. The user gets a refusal although the intent is plain. Such numbers should be accepted and the rewrite should use a spelling that fits. Numbers that need more than ten characters must still be refused with today's reasons. If no rewrite is found after a respelling, the reason should name it.

Two separate checks in FindRewrite stand in the way today. The first walks the trace tokens and refuses the line if any operand has a `SourceLength` greater than its kept `Text.Length`. The second, `NumbersFit`, walks the nodes of the usual reading and refuses any number whose digits exceed `MaxOperandChars`, which is 10. Both look at length alone, and neither asks whether the value could be spelled in fewer characters.

The first check catches numbers the user typed out in full. The second mostly catches numbers that become long through the repair step, because an exponent is written out before the parse. A line with `1e-9` is therefore refused for `0.000000001`, which the user never typed. Curing only one of the checks would leave half of the cases refused.

Take `x*0.25000000000`. The operand has 13 characters and the programs keep 10, so the loop over the trace sets "an operand longer than 10 characters is cut: the intent is not clear" and returns. But the intent is clear, since the nine trailing zeros change nothing. With the new check the operand is recognised as a plain number that fits, the tree's text becomes `0.25`, and the search can offer `x*0.25`.

`0.123456789` is the more interesting case. It has 11 characters and no zero at its end, so normalising it does not help. What can go is the zero before the point, which gives `.123456789` with exactly 10 characters. I do this only if the normalised text is still too long, because `0.25` is the more familiar spelling and there is no reason to write `.25`.

For the normalising itself I don't need a new routine. `WrittenOut` already drops zeros at the end of the fraction and at the front of the whole part, and with an empty exponent its shift stays 0, so the point does not move. Its comment currently promises at least one exponent digit from the caller, so that sentence has to allow for the empty exponent. This also means the length check has to come after `WrittenOut` in the file, so `NumbersFit` goes from its place and `FitNumbers` takes over its job further down.

The sign needs care. `NumbersFit` deliberately does not count a leading minus, and its comment gives `-1234567890` as a number that fits. The trace check contradicts this: the scan can join the sign to the operand, the source is then 11 characters long, and the line is refused before `NumbersFit` runs. Measuring the number without its sign in both places removes the contradiction. The search can then write `0-1234567890`, where the sign is an operator and the operand has ten digits.

Stripping the minus is already written out twice, in the renderer and in `NumbersFit`, and I need it in the new helper as well. One small `DigitsOf` gives them the same idea of what a number's digits are. In the renderer it yields the same string as before.

Rounding would be the tempting alternative for something like `3.14159265358979`. I reject it, because a rewrite has to mean the same as the line, and cutting digits is just what the programs do wrong from the user's point of view. Writing a large number as a product with a power of ten is no better: it puts extra operations into the tree, and then the text no longer matches the tree it is compared with. So `FittedNumber` returns an empty string when the digits don't fit, and the refusal stays.

I respell only the `Text` of a node and leave `Value` alone. According to the comment at the top, a text counts only if it compiles to the same tree and draws no diagnostics. That protects me where I have to infer: I expect the compiler to accept an operand that starts with a point, since `IsPlainNumber` describes such a text as a number, but it still has to be checked. If the compiler refuses it, no wrong rewrite gets out.

In that event the reason would become vaguer than today's, because "no form with the usual reading found among N tried" says nothing about the long number. I therefore let `FitNumbers` collect what it has respelled and append it to that message, for instance ", with `0.123456789` written as `.123456789`". When nothing is respelled the collected string is empty and the message is the present one, character for character.

Not every cut operand becomes acceptable. An operand such as `0.25000000000x` may be scanned as one token, and its source is not a plain number, so `CutLeavesDoubt` keeps refusing it. I take the source from `line.Text` by the token's column and source length, not from the kept text, because the kept text is already cut and would make `12345678901` look like a harmless ten-digit number.

Numbers that fit keep their spelling exactly. `FitNumbers` skips a text whose digits take 10 characters or fewer, so `0.50` stays `0.50`. I don't want to tidy up numbers nobody has a problem with, since this would change rewrites that are found today. For this, `usual` can no longer be const, but the respelling happens before the `Search` takes its reference to the tree.

One consequence is visible in the reasons. A line with both `0.25000000000` and an unknown above the equation count is refused today for the cut operand, and after the change it gets the message about the unknown from `IndicesValid`. That is the better answer, because the unknown is then the real obstacle. The checker and the fix tool both call `FindRewrite` with a line and the number of equations, and neither has to change for this.

Tests should pin down both sides of the limit. `x*0.25000000000` should give a rewrite with `0.25`, and a line with `1e-9` should give one with `.000000001`, provided the compiler takes a leading point. A line with `12345678901` should keep the cut-operand reason. `1e-10` becomes `0.0000000001`, which still has 11 characters without its first zero, so it should keep the reason from the number check. A signed ten-digit number and a number made of zeros only, which shrinks to `0`, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Looks for a short way to write an equation line so that the programs read it as it is usually
  * meant. FindRewrite repairs the spelling, parses the result by the usual rules into a tree, and
- * numbers the free choices in writing that tree as flags. Renderer turns one setting of the flags
+ * numbers the free choices in writing that tree as flags. A constant too long for an operand is
+ * respelled first, if the same value fits. Renderer turns one setting of the flags
  * into text, and Search flips flags step by step, starting from two base forms. A text counts only
  * if ReadsAsMeant finds that it compiles to the same tree and draws no diagnostics.
  */
@@ -73,6 +74,11 @@
 };
 
 bool IsLeaf(const Node& n) { return n.Kind == NodeKind::Number || n.Kind == NodeKind::X || n.Kind == NodeKind::Y; }
+
+// A number's text without the minus it may carry. The sign does not count towards the operand's
+// length, as it can be written as an operator: "-1234567890" has ten digits and fits as
+// "0-1234567890".
+std::string_view DigitsOf(std::string_view text) { return text.starts_with('-') ? text.substr(1) : text; }
 
 // Numbers the choices from the root down. For x+y1*2 the sum gets flag 0 for its swap and flag 1
 // for parentheses round the product, and the product's swap gets flag 2; leaves need no
@@ -128,7 +134,7 @@
         if (std::signbit(n.Value) && n.Value != 0) {
           // The stored text may already carry its minus; it is taken off so that the sign is not
           // written twice.
-          const std::string digits = n.Text.starts_with('-') ? n.Text.substr(1) : n.Text;
+          const std::string digits(DigitsOf(n.Text));
           return On(C.ParenLeft[i]) ? "0-" + digits : Signed(digits, at);
         }
         return n.Text;
@@ -257,21 +263,6 @@
   }
 };
 
-bool NumbersFit(const Expression& e, std::string& why) {
-  for (const Node& n : e.Nodes) {
-    if (n.Kind == NodeKind::Number) {
-      // The sign does not count towards the operand's length: "-1234567890" has ten digits and
-      // fits.
-      const std::string digits = n.Text.starts_with('-') ? n.Text.substr(1) : n.Text;
-      if (digits.size() > MaxOperandChars) {
-        why = "the number `" + n.Text + "` is longer than the 10 characters an operand keeps";
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
 bool IndicesValid(const Expression& e, int equationCount, std::string& why) {
   for (const Node& n : e.Nodes) {
     if (n.Kind == NodeKind::Y && (n.Index < 1 || n.Index > equationCount)) {
@@ -286,7 +277,8 @@
 std::string WrittenOut(std::string_view mantissa, std::string_view exponent) {
   // Collects the digits without the point and moves the point instead: "1.5" with "-3" gives
   // digits "15" and point 1 - 3 = -2, then three zeros in front make "00015" with point 1, hence
-  // "0.0015". The caller has made sure of at most one point and at least one exponent digit.
+  // "0.0015". The caller has made sure of at most one point and of an exponent that has a digit or
+  // is empty; an empty one leaves the point where it is, and only needless zeros go.
   std::string digits;
   int point = -1;
   for (char c : mantissa) {
@@ -315,6 +307,55 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   while (out.size() > 1 && out[0] == '0') out.erase(out.begin());
   return fraction.empty() ? out : out + "." + fraction;
+}
+
+// The value of a plain number, its sign left off, in at most the characters an operand keeps;
+// empty when the text is no plain number or its digits need more room. Nothing is rounded: only
+// zeros that do not change the value go.
+std::string FittedNumber(std::string_view text) {
+  if (!IsPlainNumber(text)) return {};
+  const std::string_view digits = DigitsOf(text);
+  if (digits.size() <= MaxOperandChars) return std::string(digits);
+  // "0.25000000000" gives "0.25" and "000000000012" gives "12".
+  std::string fitted = WrittenOut(digits, {});
+  // The zero before the point goes only where its place is needed: "0.123456789" has 11 characters
+  // and ".123456789" has 10.
+  if (fitted.size() > MaxOperandChars && fitted.starts_with("0.")) fitted.erase(0, 1);
+  if (fitted.size() > MaxOperandChars) return {};
+  return fitted;
+}
+
+// Respells the numbers that are longer than an operand. Only Text changes, so the tree keeps its
+// key, and numbers that fit keep the spelling of the line. `respelled` receives the changes in
+// words, to be put after a reason. False, with the reason in `why`, when a number cannot be made
+// to fit.
+bool FitNumbers(Expression& e, std::string& respelled, std::string& why) {
+  for (Node& n : e.Nodes) {
+    if (n.Kind != NodeKind::Number || DigitsOf(n.Text).size() <= MaxOperandChars) continue;
+    std::string fitted = FittedNumber(n.Text);
+    if (fitted.empty()) {
+      why = "the number `" + n.Text + "` is longer than the 10 characters an operand keeps";
+      return false;
+    }
+    if (n.Text.starts_with('-')) fitted.insert(0, "-");
+    respelled += (respelled.empty() ? ", with `" : ", `") + n.Text + "` written as `" + fitted + "`";
+    n.Text = fitted;
+  }
+  return true;
+}
+
+// True when the programs cut an operand and its intent stays open. A cut number is clear if its
+// value fits an operand in another spelling, or if only its sign made it too long.
+bool CutLeavesDoubt(const LineCheck& line) {
+  // Trace tokens count from 1, and so do their columns.
+  for (int i = 1; i <= line.Trace.Count; ++i) {
+    const TraceToken& t = line.Trace.Tokens[i];
+    if (t.Class != TokenClass::Operand || t.SourceLength <= t.Text.Length) continue;
+    // The token's own text is already cut, so the operand is taken from the line.
+    const std::string_view source = std::string_view(line.Text).substr(t.Column - 1, t.SourceLength);
+    if (FittedNumber(source).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -406,23 +447,22 @@
     r.Why = "the intent of `()` is not clear";
     return r;
   }
-  const UsualReading usual = ReadUsually(repaired);
+  // Not const: numbers too long for an operand are respelled in its tree below.
+  UsualReading usual = ReadUsually(repaired);
   if (!usual.Ok) {
     r.Why = "the intent is not clear: " + usual.Error;
     return r;
   }
   // Operands the programs cut, or unknowns that do not exist, leave the
-  // intent open.
-  for (int i = 1; i <= line.Trace.Count; ++i) {
-    // Trace tokens count from 1. This looks at the line as the programs compiled it, while the
-    // next checks look at the usual reading.
-    const TraceToken& t = line.Trace.Tokens[i];
-    if (t.Class == TokenClass::Operand && t.SourceLength > t.Text.Length) {
-      r.Why = "an operand longer than 10 characters is cut: the intent is not clear";
-      return r;
-    }
-  }
-  if (!NumbersFit(usual.Tree, r.Why) || !IndicesValid(usual.Tree, equationCount, r.Why)) return r;
+  // intent open, except for a cut number whose value an operand can hold.
+  // This looks at the line as the programs compiled it, while the next checks look at the usual
+  // reading.
+  if (CutLeavesDoubt(line)) {
+    r.Why = "an operand longer than 10 characters is cut: the intent is not clear";
+    return r;
+  }
+  std::string respelled;
+  if (!FitNumbers(usual.Tree, respelled, r.Why) || !IndicesValid(usual.Tree, equationCount, r.Why)) return r;
 
   // Search keeps a reference to usual.Tree, which must outlive it.
   Search s{usual.Tree, Key(usual.Tree, usual.Tree.Root), {}, equationCount, 0, {}, {}};
@@ -442,7 +482,8 @@
     s.Around(full, 0, distance);
   }
   if (s.Best.empty()) {
-    r.Why = "no form with the usual reading found among " + std::to_string(s.Tried) + " tried";
+    // A respelled number may be what the programs do not take, so the reason names it.
+    r.Why = "no form with the usual reading found among " + std::to_string(s.Tried) + " tried" + respelled;
     return r;
   }
   r.Found = true;
